The pipelined read cases expect every read to succeed, so no named case shows what follows a line too long for its destination. Cover that failure, with the line in one receive and cut across two, and check that the next read gets the rest of the line, because a misplaced stop would corrupt later commands.

Each pipelined case pairs a list of steps with the outcome each step should give. The helpers that fill those lists record successes: `add_line` stores `line_text(text, size)` and `add_block` stores `delivered(bytes)`. The case for a line longer than the read-ahead buffer ends with an ordinary successful read of "after". A case therefore has no short way to say that a line read should be refused and that the reads after it should carry on. The contract of `socket_read_string` is precise here: when a line does not fit, `size` bytes of it are taken, the last of them is dropped, and the rest stays for the next read. The result is -3 with `errno` set to `EMSGSIZE`.

I want a small helper next to `add_line` that records a line step with the outcome `{line_read_failed, EMSGSIZE, ""}`. Giving `add_line` a flag for failure would be worse, because its `text` argument has no meaning when nothing usable is delivered. The randomised comparison probably meets this situation too, but a named case with short literals shows the exact stopping point and is much easier to diagnose when it breaks.

Take "abcdefgh\nafter\n" arriving in one receive, with a first read of size 4. That read takes "abcd", drops the "d" and fails. The next read must give "efgh", and the one after it "after". With the present helpers, the closest I could write is `add_line(c, "abc", 4)`, which expects success and so contradicts the contract. With the new helper, the expected outcome is the failure itself, and the two following lines pin down where the stream resumes.

The second case cuts the same line as "abc" and "defgh\n". Three characters fill the destination except for its NUL, so the read can only tell that the line is too long once the second receive brings the "d". The remaining "efgh" is then read with size 5, which it fills exactly with its NUL, so the largest line that fits is checked right after one that does not. Each case has to be filled completely before the next `emplace_back`, since growing the vector may invalidate the reference to it.

@@ -159,6 +159,13 @@
   c.outcomes.push_back(line_text(text, size));
 }
 
+// A line read of size that meets a longer line: it takes size bytes of the
+// line and fails, and the next step reads on from there.
+void add_line_too_long(pipelined_case& c, int64_t size) {
+  c.steps.push_back({read_kind::line, size});
+  c.outcomes.push_back({line_read_failed, EMSGSIZE, ""});
+}
+
 void add_block(pipelined_case& c, const std::string& bytes) {
   c.steps.push_back({read_kind::block, static_cast<int64_t>(bytes.size())});
   c.outcomes.push_back(delivered(bytes));
@@ -213,6 +220,19 @@
   longer.receives = {long_line + "\nafter\n"};
   add_line(longer, long_line, read_ahead_size + 2000);
   add_line(longer, "after");
+
+  pipelined_case& too_long = cases.emplace_back();
+  too_long.behaviour = "the rest of a line too long for its destination, in one receive";
+  too_long.receives = {"abcdefgh\nafter\n"};
+  add_line_too_long(too_long, 4);
+  add_line(too_long, "efgh");
+  add_line(too_long, "after");
+
+  pipelined_case& split_too_long = cases.emplace_back();
+  split_too_long.behaviour = "a line found too long only by its second receive";
+  split_too_long.receives = {"abc", "defgh\n"};
+  add_line_too_long(split_too_long, 4);
+  add_line(split_too_long, "efgh", 5);
 
   pipelined_case& after_line = cases.emplace_back();
   after_line.behaviour = "an integer and a block after a line, in one receive";
